The transport tests leave large parts of the bulk path unpinned. Writing to the board in several chunks is never tried successfully, reads check only the first and last byte of the buffer, and the running byte total isn't looked at. A middle chunk stored in the wrong place would go unnoticed.

Please cover successful multi-chunk writes, the position of the bytes read, the value byte of the announcements, the reported byte total (short transfers included) and a failure in a later chunk. Keep the existing checks, and leave the transport itself alone.

The bulk read test runs four lengths through UsbBlockRead, collects the announced and the moved chunk lengths from the log, and compares both lists with the expected chunks. For the data it relies on a constant idle value, 0x5A, and looks at dest[0], dest[r.bytes - 1] and dest[r.bytes]. The failure test then covers a first chunk that fails, a set-up request that fails and a short write. Between them, those two tests leave several ways for a broken transfer to pass.

The clearest gap is the position of the data. Take the 122881-byte row and suppose the second chunk is stored over the first one instead of after it. dest[0] is 0x5A, dest[122880] is 0x5A from the one-byte third chunk, and dest[122881] is 0, so the three present checks pass. Bytes 61440 to 122879 are still 0, and nobody looks at them.

Checking more positions for 0x5A would find that hole, but not two chunks that have changed places, since identical bytes carry no position. I want bytes that differ by position, and the simulated board offers this: register 0 answers from a stream before it falls back to its idle value. So I feed it the pattern 1 + i % 251.

The period matters. 61440 leaves remainder 196 when divided by 251, so the second chunk starts with 197 where the first starts with 1. If the second chunk lands on the first, position 0 holds 197 instead of 1, and the comparison stops there. The values run from 1 to 251, so a byte that was never written, which stays 0, can't match either.

I compare with std::mismatch rather than comparing two whole vectors. On a failure the useful fact is the index of the first wrong byte, because an index of 61440 points straight at the chunk advance. Printing two vectors of more than a hundred thousand bytes wouldn't show that. This needs the algorithm header.

The constant-value test stays as well. Its buffer is one byte longer than the longest row, so it still detects a write past the end, which the pattern test doesn't try to do. Keeping both also means that no existing check is lost.

The second gap is the order of events. The present loop gathers lengths into two separate lists, and of the order the test later checks only that the first two events are 0x83 and the third is 0x82. Announcing both chunks of a 61441-byte read first and moving them afterwards would give the same two lists, and the third event would still be 0x82. The log walk should therefore remember the announced length that hasn't moved yet: a transfer must match it, and a new announcement must find none outstanding.

The third gap is the write direction. Successful writes are tried only with 100 bytes, in the short-transfer case, so chunking towards the board is never exercised. The write test needs the same walk with the direction byte at 1 instead of 0. Copying the loop would double about twenty lines of decoding, so I move it into the fixture, with the kind of transfer as its argument. It returns what it collected, so it reports a record of the wrong size through ADD_FAILURE and carries on, because a fatal assertion can't be used in a function that returns a value.

The length table can be shared for the same reason, since both directions cut at 61440. I add 122880 to it. That length is exactly two chunks, and a wrong loop bound could announce an empty third chunk after two full ones. The 122881 row next to it covers the one-byte remainder, so the longest buffer stays the same.

The value byte is an argument of both bulk calls, yet the present tests pass only 0. A transport that ignored the argument would pass. One chunk in each direction with a nonzero value, 0x5A for the write and 0x3C for the read, is enough to see the byte arrive in the record. I judge only the announcement there, because the board's treatment of such a value is a separate matter.

Next is usbBulkDone, which the transport header describes as the bytes the driver reported for the last bulk transfer, over all its chunks. On a complete transfer it must equal the row's length. For 122881 bytes, keeping only the last chunk's count would give 1. A short transfer separates reported bytes from requested ones: with the second of three chunks halved, the total is 61440 + 30720 + 1, which is 92161. A following read of 100 bytes must then give 100, so the total can't carry over. In the existing failure test, the short write of 100 bytes gives 50.

Failures are tested only in the first chunk today. The simulator can let one bulk transfer through before the fault applies, which puts the failure in the second of three chunks. The result must be 0, and the announcements must be 61440 and 61440 with no third one. For the read I also check that the first chunk arrived and that the last byte of the buffer is still 0. I leave the second chunk's contents open, since nothing promises what a failed transfer leaves there.

Read and write get separate tests for that failure instead of a loop, so each starts on a fresh machine with unused fault counters. The two reads that need real data or a real count address register 0 of board 1 first, as UsbBlockRead does. Tests with long transfers switch off bus-cycle logging, as the present read test does.

All of this only observes the transport. I rely on the documented behaviour of the fault counters and of the register 0 stream, and on the chunk lengths the present tests already establish. If one of the new checks fails, it most likely points to a real disagreement between the transport and its own header, and that should be looked into before the expectation is changed.

@@ -1,4 +1,5 @@
 // USB bridge transport against the simulated bridge.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +10,30 @@
 using namespace quintar::hw;
 using hwtest::HwTest;
 using hwtest::Pairs;
+
+// Lengths for the bulk transfers of either direction, with the chunks each is cut into.
+struct BulkRow {
+    uint32_t bytes;
+    std::vector<uint32_t> chunks;
+};
+// 122880 is exactly two chunks, so no empty third one may follow; 122881 needs a third of one
+// byte.
+const BulkRow kBulkRows[] = {{1, {1}},
+                             {61440, {61440}},
+                             {61441, {61440, 1}},
+                             {122880, {61440, 61440}},
+                             {122881, {61440, 61440, 1}}};
+
+// What the log shows of the bulk transfers of one direction.
+struct BulkTrace {
+    std::vector<uint32_t> announced;  // lengths in the 0x82 records
+    std::vector<uint8_t> values;      // value bytes of the same records
+    std::vector<uint32_t> moved;      // bytes asked for by each bulk transfer
+    uint32_t reported = 0;            // bytes the driver reported, over all transfers
+    // Requests and bulk transfers in the order they happened: a request by its code, a bulk
+    // transfer as 0.
+    std::vector<uint8_t> order;
+};
 
 // Fixture with the bridge transport already in use. Tests call the transport functions directly
 // and compare the queue, usbQueue and usbQueueLen, with what the simulated machine m logged.
@@ -20,6 +45,40 @@
         // Drops the traffic logged while the bridge was brought into use, because several tests
         // compare the whole log or expect it to be empty.
         m->ClearLogs();
+    }
+
+    // Follows the bulk transfers of one kind through the log. It checks here what holds for all of
+    // them: the size of the record, its direction byte, and that each chunk moves after its own
+    // announcement and before the next one.
+    BulkTrace TraceBulk(qsim::UsbEvent::Kind kind) const {
+        const int direction = kind == qsim::UsbEvent::BulkWrite ? 1 : 0;  // 1 is host to board
+        BulkTrace t;
+        uint32_t pending = 0;  // length announced and not moved yet
+        for (const qsim::UsbEvent& e : m->usbLog) {
+            if (e.kind == qsim::UsbEvent::Request) {
+                t.order.push_back(e.code);
+                if (e.code != 0x82) continue;
+                if (e.data.size() != 8u) {
+                    ADD_FAILURE() << "bulk record of " << e.data.size() << " bytes";
+                    continue;
+                }
+                EXPECT_EQ(e.data[0], direction);
+                EXPECT_EQ(pending, 0u) << "announced before the previous chunk moved";
+                // The chunk length is little-endian in bytes 4 to 7: 61440 is 0xF000 and arrives
+                // as 00 F0 00 00.
+                pending = e.data[4] | e.data[5] << 8 | e.data[6] << 16 | e.data[7] << 24;
+                t.announced.push_back(pending);
+                t.values.push_back(e.data[2]);
+            } else if (e.kind == qsim::UsbEvent::BulkRead || e.kind == qsim::UsbEvent::BulkWrite) {
+                EXPECT_EQ(e.kind, kind);
+                EXPECT_EQ(e.size, pending) << "not the length announced";
+                pending = 0;
+                t.moved.push_back(e.size);
+                t.reported += e.done;
+                t.order.push_back(0);
+            }
+        }
+        return t;
     }
 };
 
@@ -56,12 +115,6 @@
 }
 
 TEST_F(UsbTransport, BulkReadGoesInAnnouncedChunksOf61440) {
-    struct Row {
-        uint32_t bytes;
-        std::vector<uint32_t> chunks;
-    };
-    // 122881 is 2 * 61440 + 1, so it needs two full chunks and a third of one byte.
-    const Row rows[] = {{1, {1}}, {61440, {61440}}, {61441, {61440, 1}}, {122881, {61440, 61440, 1}}};
     m->logBusCycles = false;
     // Entry 0x400 is register 0 of board 1 (0x400 >> 10 is 1). Its idle value differs from the 0
     // that dest is cleared to, so it marks the bytes that were really read.
@@ -69,35 +122,18 @@
     // One byte more than the longest row, so that dest[r.bytes] exists in each row and shows a
     // write past the end.
     std::vector<uint8_t> dest(122882);
-    for (const Row& r : rows) {
+    for (const BulkRow& r : kBulkRows) {
         SCOPED_TRACE(r.bytes);
         m->ClearLogs();
         dest.assign(dest.size(), 0);
         UsbQueuePair(0x21, 0);  // pending writes leave first
         UsbBlockRead(0, 0x400, static_cast<int32_t>(r.bytes), dest.data());
 
-        std::vector<uint32_t> announced, moved;
-        // Requests and bulk reads in the order they happened: a request by its code, a bulk read
-        // as 0.
-        std::vector<uint8_t> order;
-        for (const qsim::UsbEvent& e : m->usbLog) {
-            if (e.kind == qsim::UsbEvent::BulkRead) {
-                moved.push_back(e.size);
-                order.push_back(0);
-            } else if (e.kind == qsim::UsbEvent::Request) {
-                order.push_back(e.code);
-                if (e.code == 0x82) {
-                    ASSERT_EQ(e.data.size(), 8u);
-                    EXPECT_EQ(e.data[0], 0);  // board to host
-                    EXPECT_EQ(e.data[2], 0);  // value byte
-                    // The chunk length is little-endian in bytes 4 to 7: 61440 is 0xF000 and
-                    // arrives as 00 F0 00 00.
-                    announced.push_back(e.data[4] | e.data[5] << 8 | e.data[6] << 16 | e.data[7] << 24);
-                }
-            }
-        }
-        EXPECT_EQ(announced, r.chunks);
-        EXPECT_EQ(moved, r.chunks);
+        const BulkTrace trace = TraceBulk(qsim::UsbEvent::BulkRead);
+        EXPECT_EQ(trace.announced, r.chunks);
+        EXPECT_EQ(trace.moved, r.chunks);
+        EXPECT_EQ(trace.values, std::vector<uint8_t>(r.chunks.size(), 0));
+        const std::vector<uint8_t>& order = trace.order;
         // The shortest transfer has four events: the queued pair, the address, the announcement
         // and the bulk read. The index accesses below depend on this.
         ASSERT_GE(order.size(), 4u);
@@ -108,8 +144,53 @@
         EXPECT_EQ(dest[0], 0x5A);
         EXPECT_EQ(dest[r.bytes - 1], 0x5A);
         EXPECT_EQ(dest[r.bytes], 0);
+        EXPECT_EQ(usbBulkDone, r.bytes);  // the sum of the chunks, not the last one
         EXPECT_TRUE(m->protocolErrors.empty());
     }
+}
+
+// The ends of the buffer don't show where a middle chunk was stored, so here the board answers
+// bytes that depend on their position.
+TEST_F(UsbTransport, BulkReadStoresTheBytesInTheOrderTheyCome) {
+    m->logBusCycles = false;
+    for (const BulkRow& r : kBulkRows) {
+        SCOPED_TRACE(r.bytes);
+        // Never 0, the value dest starts with. 61440 isn't a multiple of 251, so the chunks differ
+        // from each other.
+        std::vector<uint8_t> expected(r.bytes);
+        for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(1 + i % 251);
+        m->BridgeBus().board(1).reg0Stream.assign(expected.begin(), expected.end());
+        std::vector<uint8_t> dest(r.bytes);
+        UsbBlockRead(0, 0x400, static_cast<int32_t>(r.bytes), dest.data());
+        const auto diff = std::mismatch(expected.begin(), expected.end(), dest.begin());
+        EXPECT_EQ(static_cast<std::size_t>(diff.first - expected.begin()), expected.size())
+            << "index of the first wrong byte";
+    }
+}
+
+TEST_F(UsbTransport, BulkWriteGoesInTheSameChunks) {
+    m->logBusCycles = false;
+    std::vector<uint8_t> buf(122881);
+    for (const BulkRow& r : kBulkRows) {
+        SCOPED_TRACE(r.bytes);
+        m->ClearLogs();
+        EXPECT_NE(UsbBulkWrite(buf.data(), r.bytes, 0), 0);
+        const BulkTrace trace = TraceBulk(qsim::UsbEvent::BulkWrite);
+        EXPECT_EQ(trace.announced, r.chunks);
+        EXPECT_EQ(trace.moved, r.chunks);
+        EXPECT_EQ(usbBulkDone, r.bytes);
+        EXPECT_TRUE(m->protocolErrors.empty());
+    }
+}
+
+TEST_F(UsbTransport, TheAnnouncementCarriesTheCallersValue) {
+    // Only the records are judged here, not what the board makes of the value.
+    std::vector<uint8_t> buf(100);
+    UsbBulkWrite(buf.data(), 100, 0x5A);
+    EXPECT_EQ(TraceBulk(qsim::UsbEvent::BulkWrite).values, std::vector<uint8_t>{0x5A});
+    m->ClearLogs();
+    UsbBulkRead(buf.data(), 100, 0x3C);
+    EXPECT_EQ(TraceBulk(qsim::UsbEvent::BulkRead).values, std::vector<uint8_t>{0x3C});
 }
 
 TEST_F(UsbTransport, BulkFailuresEndTheTransfer) {
@@ -125,9 +206,50 @@
     for (const qsim::UsbEvent& e : m->usbLog) EXPECT_NE(e.kind, qsim::UsbEvent::BulkWrite);
     m->Faults().shortBulk = 1;  // the reported count is not checked
     EXPECT_NE(UsbBulkWrite(buf.data(), 100, 0), 0);
+    EXPECT_EQ(usbBulkDone, 50u);  // but it is kept: half of the 100 bytes
     // A read of no bytes counts as success, unlike the failed transfers above, which give 0.
     EXPECT_NE(UsbBulkRead(buf.data(), 0, 0), 0);
     EXPECT_TRUE(m->protocolErrors.empty());
+}
+
+TEST_F(UsbTransport, AReadFailingInTheSecondChunkKeepsTheFirstAndSkipsTheThird) {
+    m->logBusCycles = false;
+    m->BridgeBus().board(1).reg0Idle = 0x5A;
+    std::vector<uint8_t> buf(122881);
+    m->Faults().bulkFaultAfter = 1;
+    m->Faults().failBulk = 1;
+    ASSERT_TRUE(UsbWriteAddress(0x30));  // register 0 of board 1
+    EXPECT_EQ(UsbBulkRead(buf.data(), 122881, 0), 0);
+    EXPECT_EQ(TraceBulk(qsim::UsbEvent::BulkRead).announced, (std::vector<uint32_t>{61440, 61440}));
+    EXPECT_EQ(buf[0], 0x5A);
+    EXPECT_EQ(buf[61439], 0x5A);
+    EXPECT_EQ(buf[122880], 0);
+}
+
+TEST_F(UsbTransport, AWriteFailingInTheSecondChunkSkipsTheThird) {
+    m->logBusCycles = false;
+    std::vector<uint8_t> buf(122881);
+    m->Faults().bulkFaultAfter = 1;
+    m->Faults().failBulk = 1;
+    EXPECT_EQ(UsbBulkWrite(buf.data(), 122881, 0), 0);
+    EXPECT_EQ(TraceBulk(qsim::UsbEvent::BulkWrite).announced, (std::vector<uint32_t>{61440, 61440}));
+}
+
+TEST_F(UsbTransport, TheBulkTotalAddsUpWhatTheDriverReported) {
+    m->logBusCycles = false;
+    std::vector<uint8_t> buf(122881);
+    // The second of three chunks moves only half its bytes; the third still follows.
+    m->Faults().bulkFaultAfter = 1;
+    m->Faults().shortBulk = 1;
+    ASSERT_TRUE(UsbWriteAddress(0x30));
+    EXPECT_NE(UsbBulkRead(buf.data(), 122881, 0), 0);
+    const BulkTrace trace = TraceBulk(qsim::UsbEvent::BulkRead);
+    EXPECT_EQ(trace.announced, (std::vector<uint32_t>{61440, 61440, 1}));
+    EXPECT_EQ(trace.reported, 92161u);  // 61440 + 30720 + 1
+    EXPECT_EQ(usbBulkDone, trace.reported);
+    // The total belongs to the last transfer alone.
+    EXPECT_NE(UsbBulkRead(buf.data(), 100, 0), 0);
+    EXPECT_EQ(usbBulkDone, 100u);
 }
 
 TEST_F(UsbTransport, ReadingRegister0OfAnyBoardQueuesAPauseAndSendsNothing) {
